When "Ok" in the map properties dialog meets a number that does not fit, it names one box and stops. With several wrong numbers the user goes through the same message box by box. The message also leaves the dialog where it was: pressed from the NPC tab, "Ok" names a box the user cannot see. Nothing marks a wrong number while it is typed.

We want one message that names every refused box, the dialog brought to the first of them ready for retyping, and a refused number recognisable as it is typed. The accepted ranges, the rounding and the wording for each box stay as they are.

`cmdOk_Click` reads seven boxes one after another: Norte, Este, Sur, Oeste, Boot Mapa, Boot X and Boot Y. Each read is a call of `BoxNumber` followed by an early return when nothing comes back. The rule behind this order is sound, because every number is read before the record is touched, and I have to preserve it. What is poor is the way a refusal is reported.

The cause is that `BoxNumber` does two jobs. It decides whether the number lies between `low` and `high`, and it shows the message itself when the number does not. Because the message is a side effect of the check, the caller can only stop at the first failure, since going on would open one message box after another. For the same reason nothing else can ask whether a text would be accepted, for example while the user is typing.

Take "99999999999" in Norte and "300" in Boot X. Under the present lines the first press of "Ok" says that the number of "Norte" must lie between -2147483648 and 2147483647, and returns. The user corrects it, presses "Ok" again and only then learns that "Boot X" must lie between 0 and 255. Under the new lines the first press gives one message with both sentences, Norte first, and Norte has the focus with its text selected.

The second weakness is the tab. The dialog builds a General page and an NPC page, while "Ok" is a child of the dialog itself and can be pressed from either. `BoxNumber` receives the box but uses it only for its text, so a refusal raised from the NPC page names a box on a page that is not in front. The dialog has to go to the box as well as name it.

I therefore make `BoxNumber` a pure check that returns the number or nothing, and I move the sentence into `RangeMessage`. The sentence keeps its exact wording, so when a single box is wrong the message is the same text as today. With several wrong boxes the sentences are joined by line breaks, in the order in which the boxes are already checked.

To walk over the boxes, the handler needs a list of them with their captions and limits. I considered keeping seven named optionals and collecting problems beside them, but the same seven fields would then be spelt out once to check, once to report and once to store, and a fourth time to mark them during typing. A table, `kNumberFields`, holds for each box the form's member, the caption, the limits and a function that stores the number in the map record. Both the typing check and "Ok" use this table, so the two cannot disagree about what is acceptable.

The limits in the table come from the type of the record field itself. `Up`, `Down`, `Left`, `Right` and `BootMap` are 32-bit signed integers in `Map`, and `BootX` and `BootY` are `Byte`, so `std::numeric_limits` gives the same two ranges that the handler writes out by hand today. The cast that stores the number uses the same type. This makes the link between range and field explicit: a box accepts what its field can hold, and the check cannot drift from the cast.

The comparison and the rounding stay exactly as they are. "255.4" in Boot X still rounds to 255 and is accepted, "2.5" still gives 2, and "300" is still refused. A text that does not begin with a number reads as 0 through `LeadingNumber`, and 0 fits both ranges, so an emptied box is neither marked nor refused. That matters during typing, because a user who clears a box before entering a new number should not see it flagged in between.

The order of events around the message needs care. `MsgBox` keeps events running while it is open, and a window of this kind may be unloaded in that time, for instance when the client closes its windows. If I moved the focus after the message returned, I might touch a box that no longer exists. So the handler brings up the page, focuses the box and selects its text first, shows the message last, and returns without touching the dialog again. The focus should probably come back to that box when the message closes, since Qt remembers the focus widget of a window, but this is worth trying by hand.

Going to the box needs the tab widget, which the constructor holds only in a local variable. A new member would mean changing the class declaration for one use, so `GoToBox` finds the `QTabWidget` among the dialog's children and selects the page that contains the box. Asking which page is the ancestor is better than assuming index 0, because it stays right if the pages are ever reordered. The page is selected before the focus is set, because a change of page may move the focus itself.

For the typing feedback I connect `textChanged` of each box in the constructor, once both pages are built and the boxes exist. A refused number turns its text dark red, and the box's tool tip carries the same sentence that "Ok" would show. When the number fits again, both go back to empty values. `textChanged` also fires when code sets the text, so a mark should also disappear when the dialog refills its boxes.

I chose a small style sheet on the box over a palette colour, because a widget's own sheet takes precedence over one set on the application, whereas a palette colour could be overridden by such a sheet without any sign of it. The selector is limited to `QLineEdit` so that the colour stays on the box. The sheet is set only when it differs from the current one, which avoids restyling the box at every key press.

In the storing part, the seven separate assignments become one loop over the table, placed where the neighbour maps are written now. The name is still written before it, and the moral and the music file after it. The boot fields are therefore stored slightly earlier than today, but they are independent fields of the same record within one handler, so the final record is the same. The numbers come from the array filled by the check, so no text is read twice.

A test should set two bad boxes, press "Ok" with a message responder in place, and expect one request that contains both sentences in order, with the record unchanged. It should also check that a single bad box gives the present text exactly, that a refusal raised from the NPC page brings General to the front with the refused box as the dialog's focus widget, and that "300" in Boot X sets a tool tip which "255" clears again. A last case with valid numbers in all seven boxes should confirm that each one reaches its own field, since a wrong pairing in the table would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Edits the map-wide fields of the map record the local player stands on. takeParameters copies
  * that record into the controls: the name, four neighbour maps, boot position, moral, music, the
  * indoors flag and fifteen NPC slots. cmdOk_Click checks every number box first and only then
- * writes the record. Morals, NPCs and songs that no list entry shows are kept in held members, so
+ * writes the record; when numbers are refused, one message names all their boxes and the dialog goes
+ * to the first of them. A refused number is also marked while it is typed.
+ * Morals, NPCs and songs that no list entry shows are kept in held members, so
  * "Ok" does not overwrite them unless the user picks an entry. The music preview started by "Play"
  * is stopped on opening, on "Ok" and on "Cancelar".
  */
@@ -16,8 +18,11 @@
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QGroupBox>
 #include <QStringListModel>
@@ -33,8 +38,8 @@
 // write the map the local player is on at that moment.
 Map& CurrentMap() { return MapRecords(GetPlayerMap(LocalPlayerIndex)); }
 
-// A right-aligned box for whole numbers that starts at "0". Its text is checked only when "Ok" is
-// pressed, by BoxNumber.
+// A right-aligned box for whole numbers that starts at "0". Its text is checked by BoxNumber, at
+// every change and again when "Ok" is pressed.
 platform::EditBox* NumberBox(QWidget* parent, int x, int y, int width = 70) {
   auto* box = new platform::EditBox(parent);
   box->setGeometry(x, y, width, 21);
@@ -43,19 +48,74 @@
   return box;
 }
 
-// A box's number, rounded, when it fits between low and high; otherwise a message names the box and nothing comes
-// back, so "Ok" stores nothing and the dialog stays open.
-std::optional<std::int64_t> BoxNumber(const platform::EditBox& box, const QString& caption, std::int64_t low,
-                                      std::int64_t high) {
+// One number box: the member that holds it, its caption, the range it accepts and how its number is
+// stored in the map record.
+struct NumberField {
+  platform::EditBox* frmMapProperties::*box;
+  const char16_t* caption;
+  std::int64_t low;
+  std::int64_t high;
+  void (*store)(Map& map, std::int64_t number);
+};
+
+// The range is that of the record field's own type: the full 32 bits for a map number, 0..255 for a
+// Byte.
+template <auto Member>
+constexpr NumberField FieldOf(platform::EditBox* frmMapProperties::*box, const char16_t* caption) {
+  using Number = std::remove_cvref_t<decltype(std::declval<Map&>().*Member)>;
+  return {box, caption, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
+          [](Map& map, std::int64_t number) { map.*Member = static_cast<Number>(number); }};
+}
+
+// Every number box, in the order in which "Ok" checks and names them.
+constexpr std::array kNumberFields{
+    FieldOf<&Map::Up>(&frmMapProperties::txtUp, u"Norte"),
+    FieldOf<&Map::Right>(&frmMapProperties::txtRight, u"Este"),
+    FieldOf<&Map::Down>(&frmMapProperties::txtDown, u"Sur"),
+    FieldOf<&Map::Left>(&frmMapProperties::txtLeft, u"Oeste"),
+    FieldOf<&Map::BootMap>(&frmMapProperties::txtBootMap, u"Boot Mapa"),
+    FieldOf<&Map::BootX>(&frmMapProperties::txtBootX, u"Boot X"),
+    FieldOf<&Map::BootY>(&frmMapProperties::txtBootY, u"Boot Y"),
+};
+
+// A box's number, rounded, when it fits the field's range; otherwise nothing comes back.
+std::optional<std::int64_t> BoxNumber(const platform::EditBox& box, const NumberField& field) {
   // Rounding is half to even, so "2.5" gives 2 and "3.5" gives 4. For Boot X, with a range of
   // 0..255, "300" is refused and "255.4" rounds to 255 and is accepted.
   const double number = platform::RoundHalfEven(platform::LeadingNumber(box.text()));
-  if (number >= static_cast<double>(low) && number <= static_cast<double>(high)) {
+  if (number >= static_cast<double>(field.low) && number <= static_cast<double>(field.high)) {
     return static_cast<std::int64_t>(number);
   }
-  platform::MsgBox(QStringLiteral("El número de \"%1\" debe estar entre %2 y %3.").arg(caption).arg(low).arg(high),
-                   platform::vbExclamation);
   return std::nullopt;
+}
+
+QString RangeMessage(const NumberField& field) {
+  return QStringLiteral("El número de \"%1\" debe estar entre %2 y %3.")
+      .arg(QString::fromUtf16(field.caption))
+      .arg(field.low)
+      .arg(field.high);
+}
+
+// A number that "Ok" would refuse is written in red, and the box's tool tip says why.
+void MarkIfRefused(platform::EditBox& box, const NumberField& field) {
+  const bool refused = !BoxNumber(box, field).has_value();
+  box.setToolTip(refused ? RangeMessage(field) : QString());
+  const QString look = refused ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+  if (box.styleSheet() != look) {
+    box.setStyleSheet(look);
+  }
+}
+
+// Brings the tab page that holds the box to the front and selects the box's text for retyping.
+void GoToBox(const QWidget& dialog, platform::EditBox& box) {
+  auto* tabs = dialog.findChild<QTabWidget*>();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(&box)) {
+      tabs->setCurrentIndex(i);
+    }
+  }
+  box.setFocus();
+  box.selectAll();
 }
 
 }  // namespace
@@ -69,6 +129,10 @@
   tabs->addTab(npcs, QStringLiteral("NPC"));
   buildGeneralTab(general);
   buildNpcTab(npcs);
+  for (const NumberField& field : kNumberFields) {
+    platform::EditBox* box = this->*field.box;
+    connect(box, &QLineEdit::textChanged, this, [box, &field] { MarkIfRefused(*box, field); });
+  }
   SET_CONTROL(cmdOk, DialogButton(QStringLiteral("Ok"), this, 6, 446, 100));
   SET_CONTROL(cmdCancel, DialogButton(QStringLiteral("Cancelar"), this, 364, 446, 100));
 
@@ -220,42 +284,40 @@
 }
 
 void frmMapProperties::cmdOk_Click() {
-  // The neighbour maps and the boot map are stored as 32-bit integers, so their boxes accept the
-  // full range of that type.
-  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   // Every number is read before anything is written, so a refused box leaves the record as it was.
-  const auto up = BoxNumber(*txtUp, QStringLiteral("Norte"), kLow, kHigh);
-  if (!up) return;
-  const auto right = BoxNumber(*txtRight, QStringLiteral("Este"), kLow, kHigh);
-  if (!right) return;
-  const auto down = BoxNumber(*txtDown, QStringLiteral("Sur"), kLow, kHigh);
-  if (!down) return;
-  const auto left = BoxNumber(*txtLeft, QStringLiteral("Oeste"), kLow, kHigh);
-  if (!left) return;
-  const auto bootMap = BoxNumber(*txtBootMap, QStringLiteral("Boot Mapa"), kLow, kHigh);
-  if (!bootMap) return;
-  // Boot X and Y are stored as Byte, hence the 0..255 range.
-  const auto bootX = BoxNumber(*txtBootX, QStringLiteral("Boot X"), 0, 255);
-  if (!bootX) return;
-  const auto bootY = BoxNumber(*txtBootY, QStringLiteral("Boot Y"), 0, 255);
-  if (!bootY) return;
+  std::array<std::int64_t, kNumberFields.size()> numbers{};
+  QStringList problems;
+  platform::EditBox* firstRefused = nullptr;
+  for (std::size_t n = 0; n < kNumberFields.size(); ++n) {
+    const NumberField& field = kNumberFields.at(n);
+    platform::EditBox* box = this->*field.box;
+    if (const auto number = BoxNumber(*box, field)) {
+      numbers.at(n) = *number;
+      continue;
+    }
+    problems.append(RangeMessage(field));
+    if (firstRefused == nullptr) {
+      firstRefused = box;
+    }
+  }
+  if (firstRefused != nullptr) {
+    // The message comes last: events run while it is open and may unload this dialog.
+    GoToBox(*this, *firstRefused);
+    platform::MsgBox(problems.join(u'\n'), platform::vbExclamation);
+    return;
+  }
 
   Map& map = CurrentMap();
   map.Name = txtName->text();
-  map.Up = static_cast<std::int32_t>(*up);
-  map.Down = static_cast<std::int32_t>(*down);
-  map.Left = static_cast<std::int32_t>(*left);
-  map.Right = static_cast<std::int32_t>(*right);
+  for (std::size_t n = 0; n < kNumberFields.size(); ++n) {
+    kNumberFields.at(n).store(map, numbers.at(n));
+  }
   // With no entry chosen, the Moral that takeParameters held is written back unchanged.
   map.Moral = static_cast<Byte>(cmbMoral->listIndex() >= 0 ? cmbMoral->listIndex() : heldMoral_);
   // A song this machine does not list, or spelt other than its entry, stays as the map has it.
   if (lstMusic->listIndex() >= 0) {
     map.MusicFile = ChosenName(*lstMusic, storedMusicIndex_, map.MusicFile);
   }
-  map.BootMap = static_cast<std::int32_t>(*bootMap);
-  map.BootX = static_cast<Byte>(*bootX);
-  map.BootY = static_cast<Byte>(*bootY);
   map.Indoors = static_cast<Byte>(chkIndoors->value());
   for (std::size_t k = 0; k < kNpcSlots; ++k) {
     const int chosen = cmbNpc.at(k)->listIndex();
